The durable writer promises that a file which must be new never takes a name that is already in use, but the tests here never try that promise. If the writer began replacing what it finds, or left a partial file on a failing disk, this file would still pass. Please cover it: a name taken by a file, a folder, a link or a pipe, before or during the write; several writers after the same new name; a disk that fails or is full; and a folder that cannot be synced.

The header for the durable writer describes two ways to write a whole file. The ordinary way replaces a regular file at the name. The other way, reached through `setNeverReplace()` or `writeNewFileDurably`, must fail when the name is taken and leave whatever has it alone. The tests in this file exercise the first way in depth, and nothing in them calls the second.

That gap matters because the two ways differ exactly where the rename happens. A rename replaces its target by default, so the never-replace behaviour has to be asked for deliberately. If that request were lost in a rewrite, the write would still succeed, the content would still be whole, and the file that had the name would be gone. Only a test that puts something at the name first can notice this.

I prefer extending the suites that exist to building a separate one. The failing disks, the refused system calls and the nearly full file system are already set up here, and the promise for a new file is the same idea seen under the same failures. So most of the change is one more test or one more row beside each of them, and the program itself does not change.

The first place is the `Disks` suite. Its cases describe a disk by the bytes written and the bytes it accepts. A second `TEST_P` on `DurableFileFailureTest` runs every one of those cases again with `setNeverReplace()` and with no file at the name beforehand. The expected result then has two forms: the folder holds exactly `No1CP.csv` with the full content, or the folder is empty.

Take `fullAtTheFlush`, which writes 1000 bytes to a disk that takes 10. The new test expects `commit()` to return false and `entries()` to return an empty list. Ten bytes under the final name would fail it, and so would a forgotten temporary file. With `fullAtOnce`, where the disk takes 0 bytes, the expectation is the same. I compare the whole listing and not just the existence of the target, because a leftover has a different name.

The second place concerns several writers. For the ordinary writer, the header says that all of them succeed and the last content stays. For a new file the opposite must hold: the first to commit gets the name, and the others must fail. I open three writers on one path, give them "a", "b" and "c", and commit them in that order. Only the first commit may return true, and the file must read "a" at the end.

I run that test twice, once with the data only written and once with `prepareCommit()` called on each writer before any commit. The header says that `commit()` then has only the rename left to do. A check for a taken name made during preparation would therefore come too early: all three writers would find the name free, and the later ones could overwrite the first. The prepared run pins the decision to the moment of the rename.

The main test is about what stands at the name. It has rows for a regular file, a folder, a link to a file outside, a link to nothing and a pipe. The regular file is the most telling one, since it is the only one that the ordinary writer would rightly replace. With "old\n" at the name and "new\n" to be written, `writeFileDurably` would leave "new\n", whereas `writeNewFileDurably` must return false and leave "old\n".

Each row runs at three stages. At stage 0 the name is taken before `writeNewFileDurably` is called. At stage 1 it is taken after the data has been written to an open `DurableFile`. At stage 2 it is taken after `prepareCommit()` has succeeded. An implementation that only looks at the name in `open()` would pass stage 0 and fail the other two, which is the mistake I most want the test to catch.

Links need care, because following one hides the problem. A link to nothing looks like a free name to an existence check that follows links. I therefore compare the type from `typeOf`, which uses `lstat`, before and after the attempt, and I also check that the folder outside still holds only `outside.csv` with its original content. Creating the missing target through the link would show up in that listing.

A pipe could make a wrong implementation wait in `open()` for a reader, so the attempt goes through `returnsAtOnce`, which releases a stuck call and reports it as a failure. For the same reason the test reads the content back only when the type is a regular file; reading a pipe would hang the test itself. The error text is taken either from the function or from the `DurableFile`, never from both. A `DurableFile` that was never opened returns a non-empty generic text from `errorString()`, and that would hide a missing reason.

The third kind of failure is a file system that really is full. At that point in `FullDiskTest` the old files have been compared and `set.bat` has been refused. I add one attempt at `new.Dt` with 8192 bytes, which must fail with the text for `ENOSPC`. The folder must then list the same five names as before, so neither `new.Dt` nor a temporary file may remain. Like the rest of that fixture, this probably runs only where a small tmpfs can be mounted.

The last kind is a folder that cannot be synced after the rename. The table of checked calls already has `folderAfterTheRename`, where the write reports failure although "new\n" is in place. The header states that rule for `commit()` in general, so I add `folderOfAFileMadeNew` with no file beforehand and "new\n" afterwards, through a small `writeNew` helper next to the one for the ordinary writer. I leave out a matching `fchmod` row, because the header does not say that a new file's permissions go through that call.

None of the expectations fixes the exact Japanese wording for a taken name, since the header does not give it; the test only requires a reason to be present. No existing check is loosened or removed. What I still have to confirm is that all the new cases pass on the file system that holds the temporary folders, because refusing to replace during a rename may depend on what that file system supports.

@@ -76,6 +76,24 @@
     if (!c.commits) {
         EXPECT_FALSE(file.errorString().isEmpty());
         EXPECT_TRUE(accepted == content.size() || accepted == -1);
+    }
+}
+
+// A file that must be new is there whole after the commit, or its name is still free; nothing is left beside it.
+TEST_P(DurableFileFailureTest, aFileThatMustBeNewIsThereWholeOrNotAtAll)
+{
+    const FailureCase& c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("No1CP.csv"));
+    const QByteArray content(c.size, 'n');
+    FailingFile file(path, c.writable, c.chunk, c.syncFails);
+    file.setNeverReplace();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    EXPECT_EQ(file.commit(), c.commits);
+    EXPECT_EQ(entries(folder.path()), c.commits ? QStringList { "No1CP.csv" } : QStringList());
+    if (c.commits) {
+        EXPECT_EQ(readWholeFile(path), content);
     }
 }
 
@@ -119,6 +137,28 @@
             EXPECT_TRUE(file->commit()) << file->errorString().toStdString();
         EXPECT_EQ(readWholeFile(path), QByteArray(1, char('a' + writers - 1)));
         EXPECT_EQ(entries(folder.path()), QStringList { "写真台帳_20221019.pdf" });
+    }
+}
+
+// Of writers making the one new file at once, the first to commit gets the name and its content stays; the
+// others fail, whether their data was synced before that or not.
+TEST(DurableFileTest, theFirstOfSeveralWritersOfANewFileKeepsTheName)
+{
+    for (const bool prepared : { false, true }) {
+        SCOPED_TRACE(prepared ? "synced before the first commit" : "only written before the first commit");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("1_1.jpg"));
+        std::vector<std::unique_ptr<DurableFile>> files;
+        for (int w = 0; w < 3; ++w) {
+            files.push_back(std::make_unique<DurableFile>(path));
+            files.back()->setNeverReplace();
+            ASSERT_TRUE(files.back()->open(QIODevice::WriteOnly) && files.back()->write(QByteArray(1, char('a' + w))));
+            ASSERT_TRUE(!prepared || files.back()->prepareCommit());
+        }
+        for (std::size_t w = 0; w < files.size(); ++w)
+            EXPECT_EQ(files[w]->commit(), w == 0) << "writer " << w;
+        EXPECT_EQ(readWholeFile(path), "a");
+        EXPECT_EQ(entries(folder.path()), QStringList { "1_1.jpg" });
     }
 }
 
@@ -336,6 +376,11 @@
     QString error;
     EXPECT_FALSE(overwriteFileStart(folder.filePath(QStringLiteral("set.bat")), QByteArray(16, 'n'), &error));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("set.bat"))));
+    // Nor does a file that must be new appear, whole or in part.
+    error.clear();
+    EXPECT_FALSE(writeNewFileDurably(folder.filePath(QStringLiteral("new.Dt")), QByteArray(8192, 'p'), &error));
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
+    EXPECT_EQ(entries(folder.path()), (QStringList { "1_1.jpg", "filler", "log.csv", "No1CP.csv", "set.Dt" }));
 }
 
 // Runs call on a thread of its own: true when it returns within two seconds. A call stuck opening the pipe at
@@ -478,6 +523,63 @@
     }
 }
 
+// A file that must be new never takes a name in use, not even a regular file's: what has the name stays as it
+// is, and so does what a link names.
+TEST(DurableFileTest, aFileThatMustBeNewLeavesWhateverHasTheName)
+{
+    const struct {
+        const char* name;
+        std::function<bool(const QString& path, const QString& outside)> make;
+    } rows[] = {
+        { "file", [](const QString& path, const QString&) { return writeWholeFile(path, "old\n"); } },
+        { "folder", [](const QString& path, const QString&) { return QDir().mkdir(path); } },
+        { "linkToAFileOutside",
+            [](const QString& path, const QString& outside) { return QFile::link(outside, path); } },
+        { "linkToNothingOutside",
+            [](const QString& path, const QString& outside) {
+                return QFile::link(outside + QStringLiteral(".new"), path);
+            } },
+        { "fifo",
+            [](const QString& path, const QString&) {
+                return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+            } },
+    };
+    for (const auto& row : rows) {
+        for (const int stage : { 0, 1, 2 }) { // the name taken before the write, while writing, once synced
+            SCOPED_TRACE(std::string(row.name) + ", stage " + std::to_string(stage));
+            QTemporaryDir folder;
+            QTemporaryDir elsewhere;
+            const QString path = folder.filePath(QStringLiteral("1_1.jpg"));
+            const QString outside = elsewhere.filePath(QStringLiteral("outside.csv"));
+            writeWholeFile(outside, "outside\n");
+            DurableFile file(path);
+            file.setNeverReplace();
+            ASSERT_TRUE(stage == 0 || (file.open(QIODevice::WriteOnly) && file.write("new\n") == 4));
+            ASSERT_TRUE(stage < 2 || file.prepareCommit());
+            ASSERT_TRUE(row.make(path, outside));
+            const mode_t type = typeOf(path);
+            QString error;
+            bool written = true;
+            EXPECT_TRUE(returnsAtOnce(
+                [&] {
+                    written = stage == 0 ? writeNewFileDurably(path, "new\n", &error) : file.commit();
+                    if (stage > 0)
+                        error = file.errorString();
+                },
+                QFile::encodeName(path)));
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(typeOf(path), type);
+            if (type == S_IFREG) {
+                EXPECT_EQ(readWholeFile(path), "old\n");
+            }
+            EXPECT_EQ(entries(folder.path()), QStringList { "1_1.jpg" });
+            EXPECT_EQ(readWholeFile(outside), "outside\n");
+            EXPECT_EQ(entries(elsewhere.path()), QStringList { "outside.csv" });
+        }
+    }
+}
+
 // A call whose failure changes what is on disk fails the write, with its reason; the old file stays.
 struct CheckedCallCase {
     const char* name;
@@ -518,6 +620,11 @@
     return writeFileDurably(path, "new\n", error);
 }
 
+bool writeNew(const QString& path, QString* error)
+{
+    return writeNewFileDurably(path, "new\n", error);
+}
+
 bool appendLine(const QString& path, QString* error)
 {
     return appendFileDurably(path, "h\n", "line\n", error);
@@ -539,6 +646,7 @@
     ::testing::Values(CheckedCallCase { "permissionsOfTheNewFile", &failing::fchmodError, writeWhole, true, "old\n" },
         // The new content is in place, but a power cut could still undo the rename: said as a failure.
         CheckedCallCase { "folderAfterTheRename", &failing::folderSyncError, writeWhole, true, "new\n" },
+        CheckedCallCase { "folderOfAFileMadeNew", &failing::folderSyncError, writeNew, false, "new\n" },
         CheckedCallCase { "folderOfANewRecord", &failing::folderSyncError, appendLine, false, "h\nline\n" },
         CheckedCallCase { "folderOfNewSettings", &failing::folderSyncError, overwriteStart, false, "new\n" },
         CheckedCallCase { "folderAfterARemoval", &failing::folderSyncError, removeInTheBackground, true, "" }),
